The page tests open the gift history only on a card that has received nothing, so a history that never matched any card would still pass. They also never check that points changed by hand, or a gift saved, for one member leave another member's total alone. A front desk serves members one after the other, so mixing them up would be a costly mistake. Please cover two members with points being served in turn on the points-by-hand page and the gifts page. Include the history of a member who has gifts while another member has gifts too.

The weakest point is the history step in `gifts()`. The comment in the modal step says that the window opens on card 4001, which has no rows, and that `Button2` then shows every card's rows. An empty list is therefore the only thing the test ever expects from the per-card view. The full list is checked well, but the filtered one is checked only for being empty.

An empty expectation cannot tell a correct filter from a broken one. Suppose the history query compared the card number with the wrong value and matched nothing. Under the present lines the first call to `rows(form)` still gives an empty list for 4001, and `Button2` still brings up the gifts of the other card, so the test passes. With a card that does have gifts, the same fault gives an empty list where two rows are expected.

The second gap is about members served in turn. The desk does this all day: one customer is looked up and dealt with, then the next one. A page that kept the previous card number, or some of the previous gift lines, would book points to the wrong person. A check on one card's total does not reveal that, so both totals have to be read after each operation.

For this I need a second member who is in good standing and holds points. Card 4001 is reported lost, and whether a gift can be saved for a lost card still has to be checked, so I don't want to rest new expectations on it. I use a new card, 6001, with its own name and phone number and 20 points. It has different points from the first member, so a mix-up shows in the figures.

I keep that member out of the `Desk` constructor. Other tests count every row of `Jifentable`, and one more opening row would change those counts for no benefit. A method on `Desk`, `addSecondMember()`, lets the two new tests ask for the member explicitly, and its comment says why the constructor leaves it out.

The by-hand test starts with a look-up of 3054211 that is cleared through `Button5` before anything is done. That is the moment when a stale card number could survive. Then 6001 is looked up and 5 points are added. The question must name the second member, which is what the operator reads before confirming. With the program as it stands, 6001 goes from 20.00 to 25.00 and 3054211 stays at 10.00.

If the page instead wrote to the card it looked up first, 3054211 would rise to 15.00 and 6001 would stay at 20.00, and the two comparisons would fail at once. I then go back to the first member and subtract 3, which gives 7.00, and check that 6001 still holds 25.00. This covers the opposite direction and both operations. I don't assert what type of row a subtraction writes, because that is a separate matter from whose points change.

The gifts test runs a small table of two members through the same steps. Card 3054211 holds 10.00, takes both goods for 4 points and is left with 6.00. Card 6001 holds 20.00, takes the second goods item for 7 points and is left with 13.00. Before each member's first scan the grid must have no rows, so lines saved for the first member cannot reappear under the second. After the loop, both totals are read again, so a later save that touched the earlier card would be caught.

For the history I choose 3054211 again, although 6001 was served last. A window that simply showed the latest gift, or the last card saved, would then give the wrong rows. Its own list must hold exactly two rows, each carrying the whole 4.00 deducted, in the order in which they were scanned. After `Button2` the same two rows come first and the single row of 6001 follows.

The order of that full list needs some care. `Desk` fixes the server clock to one instant, so two separate saves would carry the same time, and whether "oldest first" is then decided by the time or by the row number is not something I want to guess. I move the clock on by a minute for each member through `setServerClock`. The order is then the same either way, and runs stay repeatable because the later time is also fixed. Sorting both lists before comparing would also avoid the tie, but it would stop checking the order at all.

Moving the clock makes the comment on `serverTime` untrue, since it says that every call returns this one instant. I correct it to say that this holds until a test sets a later time. The remark about repeatable results still stands.

Reading the history grid is currently a lambda inside `gifts()`. Both tests need it, and a second copy could drift from the first, so I lift it into the unnamed namespace as `historyRows()`. It keeps the same five fields in the same order and the same space between them. The modal step in `gifts()` calls it in the two places where it called the lambda, so the existing expectation is unchanged.

I considered opening the history once for each of the two members. That would need the gifts page to let go of a chosen card without a save, and how it does that still has to be checked. A single opening on the card that was not served last already separates the filter from the likely faults. I also check `stepsLeft()`, so a history window that failed to open is reported directly, ahead of the puzzling empty lists it would otherwise leave.

Both tests take the backend rows as their neighbours do, so they run against SQLite and PostgreSQL and skip the latter when no server is available. This matters for the history in particular, because its filter and its ordering are carried out by the database. The existing tests lose no check, and the pages themselves need no change: the new expectations describe behaviour that the present tests already show for one member at a time.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every call to the desk's server clock returns this one instant, so anything the pages date or
-// stamp comes out the same on each run.
+// Every call to the desk's server clock returns this one instant until a test sets a later one,
+// so anything the pages date or stamp comes out the same on each run.
 const QDateTime serverTime(QDate(2026, 12, 14), QTime(10, 30, 0));
 
 using Entry = MessageRecorder::Entry;
@@ -88,6 +88,14 @@
     TPagePointsRate& a27() { return open<TPagePointsRate>("fbtnSetJifen", "a27"); }
     TPageGifts& a28() { return open<TPageGifts>("fbtnZs", "a28"); }
 
+    // A second member with points, for the tests that serve members in turn. The constructor
+    // leaves it out, since other tests count every row of Jifentable.
+    void addSecondMember() {
+        DataModuleFixture& f = store.store();
+        f.addCard("6001", "赵六", "13722223333");
+        f.addPoints(1, "6001", "20");
+    }
+
     int count(const QString& sql) { return store.scalar(sql).toInt(); }
     QString points(const QString& cardNo) {
         // A card with no points row gives an empty optional. It comes back as the text "null" so
@@ -164,6 +172,18 @@
     return grid->model()->index(row, grid->columnOf(QLatin1String(field))).data().toString();
 }
 
+// Formats each row of the gift history window as "card points goods qty price", in grid order.
+QStringList historyRows(TModalForm& form) {
+    auto* g = Control<DataGrid>(form, "DBGridEh1");
+    QStringList out;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        out << QStringList{cell(g, r, "CardNo"), cell(g, r, "jiFenShu"), cell(g, r, "GoodsName"),
+                           cell(g, r, "Qty"), cell(g, r, "Price")}
+                   .join(' ');
+    }
+    return out;
+}
+
 bool confirmed(TPagePointsByHand& p) {
     // The state after a member is found: the card box and Button3 are locked and Button4 is open
     // for the operation.
@@ -209,6 +229,10 @@
     void gifts();
     void giftRefusalsAndFailure_data() { AddBackendRows(); }
     void giftRefusalsAndFailure();
+    void pointsByHandInTurn_data() { AddBackendRows(); }
+    void pointsByHandInTurn();
+    void giftsInTurn_data() { AddBackendRows(); }
+    void giftsInTurn();
     void saleAfterThePages_data() { AddBackendRows(); }
     void saleAfterThePages();
 };
@@ -654,24 +678,13 @@
     enter(page.edtzsCardNo, "4001");
     ModalScript script;
     QStringList shown;
-    // Formats each history row as "card points goods qty price", in grid order.
-    auto rows = [&](TModalForm& form) {
-        auto* g = Control<DataGrid>(form, "DBGridEh1");
-        QStringList out;
-        for (int r = 0; r < g->rowCount(); ++r) {
-            out << QStringList{cell(g, r, "CardNo"), cell(g, r, "jiFenShu"),
-                               cell(g, r, "GoodsName"), cell(g, r, "Qty"), cell(g, r, "Price")}
-                       .join(' ');
-        }
-        return out;
-    };
     // The history opens on card 4001, which has no rows. Button2 then shows every card's rows, and
     // Button1 closes the form.
     script.then([&](TModalForm& form) {
         QCOMPARE(form.windowTitle(), QString("历史记录"));
-        shown << rows(form);
+        shown << historyRows(form);
         Click(form, "Button2");
-        shown << "--" << rows(form);
+        shown << "--" << historyRows(form);
         Click(form, "Button1");
         QVERIFY(!form.isOpen());
     });
@@ -748,6 +761,98 @@
     QCOMPARE(desk.points("3054211"), QString("0.00"));
 }
 
+// Two members served one after the other: each operation changes the points of its own card only.
+void TestPointsPages::pointsByHandInTurn() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    desk.addSecondMember();
+    TPagePointsByHand& page = desk.a23();
+    MessageRecorder messages;
+    // The first member is looked up and cleared again with nothing done.
+    enter(page.edtmNo, "3054211");
+    QVERIFY(confirmed(page));
+    page.Button5->click();
+    QVERIFY(lookingUp(page));
+
+    enter(page.edtmNo, "6001");
+    QVERIFY(confirmed(page));
+    QCOMPARE(page.edtmJifen->text(), QString("20.00"));
+    page.edtmValue->setText("5");
+    messages.answer(MessageAnswer::Yes);
+    page.Button4->click();
+    QCOMPARE(said(messages),
+             QStringList({"确定/none: 你确定要给会员\"赵六\"操作:\"增加\"积分,5积分.",
+                          "提示/warning: 操作成功,已经成功处理了积分."}));
+    QCOMPARE(desk.points("6001"), QString("25.00"));
+    QCOMPARE(desk.points("3054211"), QString("10.00"));
+
+    // Back to the first member, with a subtraction this time.
+    page.Button5->click();
+    enter(page.edtmNo, "3054211");
+    QVERIFY(confirmed(page));
+    page.ComboBox1->setCurrentIndex(1);
+    page.edtmValue->setText("3");
+    messages.answer(MessageAnswer::Yes);
+    page.Button4->click();
+    QCOMPARE(desk.points("3054211"), QString("7.00"));
+    QCOMPARE(desk.points("6001"), QString("25.00"));
+}
+
+// Gifts for two members in turn, then the history of the one who was not served last.
+void TestPointsPages::giftsInTurn() {
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND_AVAILABLE(backend);
+    Desk desk(backend);
+    desk.addSecondMember();
+    TPageGifts& page = desk.a28();
+    MessageRecorder messages;
+    const struct {
+        const char* cardNo;
+        const char* held;
+        QStringList codes;
+        const char* deducted;
+    } served[] = {
+        {"3054211", "10.00", {"1001", "1002"}, "4"},
+        {"6001", "20.00", {"1002"}, "7"},
+    };
+    QDateTime at = serverTime;
+    for (const auto& s : served) {
+        // Each save is a minute after the one before, so "oldest first" allows one order only.
+        at = at.addSecs(60);
+        desk.main.dmm->setServerClock([at] { return at; });
+        messages.clear();
+        enter(page.edtzsCardNo, s.cardNo);
+        QVERIFY2(giving(page), s.cardNo);
+        QCOMPARE(page.edtzsJifen->text(), QString(s.held));
+        QCOMPARE(page.DBGridEh9->rowCount(), 0); // no line of the member before
+        for (const QString& code : s.codes) {
+            enter(page.edtzsBarcode, code);
+        }
+        page.edtzsKouJifen->setText(s.deducted);
+        page.Button11->click();
+        QCOMPARE(said(messages), QStringList{"保存成功/warning: 成功,赠送礼品成功!"});
+    }
+    QCOMPARE(desk.points("3054211"), QString("6.00"));
+    QCOMPARE(desk.points("6001"), QString("13.00"));
+
+    enter(page.edtzsCardNo, "3054211");
+    ModalScript script;
+    QStringList own;
+    QStringList every;
+    script.then([&](TModalForm& form) {
+        own = historyRows(form);
+        Click(form, "Button2");
+        every = historyRows(form);
+        Click(form, "Button1");
+    });
+    page.Button20->click();
+    QCOMPARE(script.stepsLeft(), 0);
+    const QStringList first{"3054211 4.00 毛巾 1 15.00", "3054211 4.00 香皂 1 3.50"};
+    QCOMPARE(own, first);
+    QCOMPARE(every, first + QStringList{"6001 7.00 香皂 1 3.50"});
+}
+
 // As a new operator would: the rate changed and a level added on the pages, points added by hand;
 // the sale that follows earns at the new rate and raises the member by the new threshold.
 void TestPointsPages::saleAfterThePages() {
